When one of the serial application tests fails, its output is hard to act on. The loopback test runs on two port names, but only the check on the application's result says which one was in use. The step an application run ended at appears as a bare number, and the calls that reached the driver are not given in readable form. For the loopback runs and the run with a failing write, a failed check should name the port, the step, the last error and the recorded driver calls in order, with control codes in hexadecimal. What the tests accept must stay the same.

The loopback test runs the application once for "COM1:" and once for "$device/COM1". Only the check on the result of `RunLoopback` carries a message, made of the port name and `GetLastError()`. After it, the test fetches the recorded calls and builds `entries` and `codes` from them, and the later checks in the loop body probably work on those vectors without saying which port they belong to. The second test has the same weakness: its checks on the step, on the last error and on the number of `Entry::kClose` calls stand alone, with no picture of what the driver received.

The values themselves also print badly. `Step` is a plain enum over `DWORD`, so GoogleTest shows it as an integer, and the reader has to count through the enum in serial_app.h. `Entry` is a scoped enum with no printer in its header, so a vector of entries comes out as raw bytes. Control codes come out in decimal, while serial.h pins them in hexadecimal. The information is there, but decoding it takes longer than understanding the failure.

I want one line of text per run, attached to the checks that follow the run. `DescribeRun` builds that line from the port, the step, the last error and the calls, and `SCOPED_TRACE` adds it to any failure in the enclosing scope. In the loop that scope is one iteration, so the text for "COM1:" cannot leak into the second pass. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats the expression and is easily forgotten on the next check. A `PrintTo` for `Entry` would have to live in the `streamfixture` namespace to be found, and it would still not supply the port or the codes.

The order of operations matters. The trace has to exist before the first check on the run, so I store the step first, then the last error, and only then fetch the calls. That way nothing in the fixture or in the formatting comes between the application's return and the reading of its last error. The checks then compare the stored `step` and `error` with the same expected values as today. After a loop run that ends at `kDone`, the last error may be left over from something earlier, because the loop does not clear it. It is context for a failure there, not something to check.

Take the failing write as an example, and suppose the application stops at `kSetTimeouts` instead. Today the step check reports 3 against `serialapp::kWrite`, which is 4, and says nothing about the driver. With the trace, and assuming the application closes the port after the failure, the same failure also carries "COM1: ended at SetTimeouts", the last error, and "4 driver calls: Open IOControl(0x1B0054) IOControl(0x1B003C) Close". The two codes can be matched directly to `IOCTL_SERIAL_SET_DCB` and `IOCTL_SERIAL_SET_TIMEOUTS`.

Now suppose the application asks for the comm status before it waits for the event, on "$device/COM1". The value behind `IOCTL_SERIAL_GET_COMMSTATUS` prints today as 1769520 and the one behind `IOCTL_SERIAL_WAIT_ON_MASK` as 1769516, which are easy to confuse, and a check on `codes` alone does not name the port. The trace shows the port and `IOControl(0x1B0030)` ahead of `IOControl(0x1B002C)`, between the Write and the Read.

The names sit in two arrays indexed by the enum values, in the order in which the headers declare them. A `static_assert` on each array stops the build if an enumerator is added before the last one without a name. It does not notice two enumerators changing places, and I accept that, because the names only feed failure messages and decide no result. No new test case is needed. The existing checks keep pinning the behaviour, and what remains to confirm is that both tests still pass and that a deliberately wrong expectation prints the line as intended.

@@ -1,12 +1,37 @@
 // An application written for the device against the serial API runs unchanged against the
 // fixture driver, and each of its calls arrives as the driver expects it.
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "devmgr_fixture.h"
 #include "serial_app.h"
 
 namespace devmgrtest {
 namespace {
+
+// The names of the fixture driver's entry points and of the application's steps, in enum order.
+constexpr const char* kEntryNames[] = {"Init",  "Deinit",    "Open",    "Close",    "Read",
+                                       "Write", "IOControl", "PowerUp", "PowerDown"};
+static_assert(std::size(kEntryNames) == static_cast<size_t>(Entry::kCount));
+constexpr const char* kStepNames[] = {"Done",      "Open",       "SetState", "SetTimeouts", "Write",
+                                      "WaitEvent", "ClearError", "Read",     "Close"};
+static_assert(std::size(kStepNames) == serialapp::kClose + 1);
+
+// One run of the application, for failure messages: where it ended and what reached the driver,
+// the control codes in hexadecimal as pl/serial.h pins them.
+std::string DescribeRun(LPCWSTR port, serialapp::Step step, DWORD error,
+                        const std::vector<streamfixture::Call>& calls) {
+  std::ostringstream out;
+  out << host::Narrow(port) << " ended at " << kStepNames[step] << ", last error " << error << ", "
+      << calls.size() << " driver calls:";
+  for (const auto& c : calls) {
+    out << ' ' << kEntryNames[static_cast<int>(c.entry)];
+    if (c.entry == Entry::kIOControl) out << "(0x" << std::hex << std::uppercase << c.code << std::dec << ')';
+  }
+  return out.str();
+}
 
 class SerialAppTest : public DevMgrTest {};
 
@@ -15,9 +40,12 @@
   ASSERT_NE(dev, nullptr);
   for (const char16_t* port : {u"COM1:", u"$device/COM1"}) {
     streamfixture::Configure({});
-    EXPECT_EQ(serialapp::RunLoopback(port), serialapp::kDone) << host::Narrow(port) << ": " << GetLastError();
+    const serialapp::Step step = serialapp::RunLoopback(port);
+    const DWORD error = GetLastError();
+    std::vector<streamfixture::Call> calls = streamfixture::Calls();
+    SCOPED_TRACE(DescribeRun(port, step, error, calls));
+    EXPECT_EQ(step, serialapp::kDone);
 
-    std::vector<streamfixture::Call> calls = streamfixture::Calls();
     std::vector<Entry> entries;
     std::vector<DWORD> codes;
     for (const auto& c : calls) {
@@ -53,8 +81,11 @@
   streamfixture::Fail(&c, Entry::kWrite, ERROR_GEN_FAILURE);
   streamfixture::Configure(c);
   SetLastError(0);
-  EXPECT_EQ(serialapp::RunLoopback(u"COM1:"), serialapp::kWrite);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  const serialapp::Step step = serialapp::RunLoopback(u"COM1:");
+  const DWORD error = GetLastError();
+  SCOPED_TRACE(DescribeRun(u"COM1:", step, error, streamfixture::Calls()));
+  EXPECT_EQ(step, serialapp::kWrite);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
   EXPECT_EQ(streamfixture::CallsOf(Entry::kClose).size(), 1u);
   EXPECT_TRUE(DeactivateDevice(dev));
 }
